The optional expansion tests spell out the same grammar source frame, from the title to the closing parentheses, in several places. Two of them also carry nearly identical loops that write a rule over numbered components and their definitions. A reader has to compare long string literals to find what a case is really about, and a change to the frame has to be repeated. The frame and the numbered rule should each be written once, so that a case shows just its own rules and sections. The expectations stay as they are, and the grammars under test stay equivalent.

Each of these tests needs a complete grammar source before it can build a model, but only a small part of that source matters to the case. The rest is a fixed frame: `LR (TITLE ('t') RULES (`, the rules, a closing parenthesis, possibly more sections, and a last parenthesis. `grammar` writes that frame for the cases that use the four terminals in `kTerminals`. The other cases write it by hand.

The hand-written copies are in the test about names, lines and properties, in the test about the unused non terminal, in the long rule test, and in `expand_thirty_optionals`. They end in different runs of closing parentheses, such as `SECONDARY (B))` in one and `))` after the definitions in another. To check that such a literal is well formed, I have to count parentheses across the whole string.

The reason `grammar` is not used there is that it always appends `kTerminals`. For the unused non terminal that would be wrong. Its grammar defines only A, B and C, and it expects `errors.rhss` to be 1 and the copy of U to have number 6. With D added, D would be a second unused non terminal, and the copy would get number 7. So the frame and the terminals have to be separate pieces.

I therefore put the frame into `model_of_rules`, which takes the whole content of the RULES section and, optionally, the text of the sections after it. `model_of_start` sits on top of it and appends `kTerminals` to the start rules. Every case then picks the one that matches its numbering, and the frame exists in a single string expression.

Both helpers return the `LR_FIXTURE` and not the text. Each present caller of `grammar` passes the result on to `lr_fixture_model` through `c_str()`, so returning text would leave that step repeated. The fixture is movable and owns its record, so returning it by value is safe. The source string dies when the helper returns, which is no new situation: `lr_fixture_model(grammar(...).c_str())` already hands over a temporary, and the void reader keeps its own copy of the text.

The table in the first test gains from the same split. Today a row holds a `std::string grammar` built by a call, so the call is repeated in all seven rows. I store the start rules as a `const char*` and let the loop build the model. Only the last row needs a section besides RULES, so `sections` becomes the last member of `Row` with an empty default, and the other rows do not mention it.

For that last row, the present call `grammar("S (A B) (C A)", " OPTIONAL (A)")` gives `LR (TITLE ('t') RULES (S (A B) (C A) A ('a') B ('b') C ('c') D ('d')) OPTIONAL (A))`. With the row holding `S (A B) (C A)` and ` OPTIONAL (A)`, `model_of_start` passes the same start rules plus `kTerminals` to the frame, and the resulting text is the same character for character. The expected list `8:C | 7:B | 1:A B | 2:C A` therefore needs no change.

The other duplication is the pair of loops. The long rule test writes N0 to N19999 with only the last one optional. `expand_thirty_optionals` writes B0 to B29, all optional, and then adds a mandatory Z by hand. Both collect the uses in `rule` and the definitions in `defs`, and both join them with the frame. The only real differences are how many components there are and which of them are optional.

`numbered_rules` takes exactly these facts: `count`, and a half-open range from `optional_from` to `optional_to`. I considered passing only a number of mandatory and a number of optional components, which would make the calls a little shorter. That would fix one order for both tests, though, and here the long rule has its optional component last while the memory case has its mandatory component last. The expansion depends on component order, so I prefer to keep both orders as they are.

For the long rule, `numbered_rules(20000, 19999, 20000)` marks only index 19999. The rule still begins `S (N0 N1 ` and still ends `N19999 (OPTIONAL) )`, followed by ` N0 ('x')` and the other definitions. Inside the frame this is the text the present loop produces, including the space before the closing parenthesis. The copy lacks N19999, so the expected component count of 19999 stands.

For the memory case, `numbered_rules(31, 0, 30)` makes N0 to N29 optional and leaves N30 mandatory at the end. Here the text does change: the left side is S where it was A, the components are called N where they were B and Z, and each is defined as `'x'` where `'b'` and `'z'` stood. None of this touches what the case is about. There are still thirty optional components before one mandatory component, so the request is still for 2^30 - 1 copies.

The comment about Z has to follow, because it explains why one component must not be optional. It now names N30 and keeps the reason: a rule with nothing but optional components is a zero production and would stop the model before the expansion. Without that remark, a bare range ending at 30 out of 31 could look like an off-by-one mistake.

The order of steps in `expand_thirty_optionals` also deserves care. The numbered rule is built before `m_set_limit`, as the text is today. Only the joining with the frame moves behind the limit. That cannot disturb the budget, because it covers blocks from `m_alloc_area`, while the joined string is ordinary `std::string` memory. The 64 MiB are still counted from `m_memory_used()` at the same point, and stderr is still redirected before the model is built.

No new test is needed, because the present expectations pin down the helpers well. The rule numbers in the table depend on `kTerminals` coming after the start rules. The three-optional case expects 8 rules for S and an `RS` of 5 + 7, and the unused non terminal case fails if D slips into its grammar. The long rule catches a wrong optional range through its count of two rules. In the memory case, a model that finished would reach `std::_Exit(98)`, which differs from the exit code the death test waits for.

@@ -13,49 +13,74 @@
 // is 7.
 const char* const kTerminals = " A ('a') B ('b') C ('c') D ('d')";
 
-std::string grammar(const std::string& start_rule, const std::string& extra = "") {
-  return "LR (TITLE ('t') RULES (" + start_rule + kTerminals + ")" + extra + ")";
+// The model of the grammar whose RULES section holds `rules`; `sections` is the text of the
+// sections that follow it.
+LR_FIXTURE model_of_rules(const std::string& rules, const std::string& sections = "") {
+  const std::string text = "LR (TITLE ('t') RULES (" + rules + ")" + sections + ")";
+  return lr_fixture_model(text.c_str());
+}
+
+// The same for start rules over A to D, whose own rules are added here.
+LR_FIXTURE model_of_start(const std::string& start_rules, const std::string& sections = "") {
+  return model_of_rules(start_rules + kTerminals, sections);
+}
+
+// One rule of S over the components N0, N1 and so on, `count` of them, followed by the rules of
+// these components. Those from `optional_from` up to, but not including, `optional_to` are
+// optional.
+std::string numbered_rules(int count, int optional_from, int optional_to) {
+  std::string rule = "S (";
+  std::string defs;
+  for (int i = 0; i < count; ++i) {
+    const std::string n = "N" + std::to_string(i);
+    const bool optional = i >= optional_from && i < optional_to;
+    rule += n + (optional ? " (OPTIONAL) " : " ");
+    defs += " " + n + " ('x')";
+  }
+  return rule + ")" + defs;
 }
 
 TEST(OptionalExpansion, CopiesComeDepthFirstWithTheLastComponentKeptFirst) {
   struct Row {
     int line;
-    std::string grammar;
-    const char* rules;  // S's rule list after the phase
+    const char* start_rules;
+    const char* rules;          // S's rule list after the phase
+    const char* sections = "";  // the sections after RULES
   };
   // The numbers count in binary over the optional components, the leftmost being the lowest bit.
   // With A, B and D optional, a copy's number is 5, plus 1 if A is dropped, 2 if B is and 4 if D
   // is, so 11 drops B and D and leaves A C. New copies go to the front of S's list, so it starts
   // with the highest number.
   const Row rows[] = {
-      {__LINE__, grammar("S (A (OPTIONAL) B C (OPTIONAL))"), "8:B | 7:A B | 6:B C | 1:A B C"},
-      {__LINE__, grammar("S (A (OPTIONAL) B (OPTIONAL) C D (OPTIONAL))"),
+      {__LINE__, "S (A (OPTIONAL) B C (OPTIONAL))", "8:B | 7:A B | 6:B C | 1:A B C"},
+      {__LINE__, "S (A (OPTIONAL) B (OPTIONAL) C D (OPTIONAL))",
        "12:C | 11:A C | 10:B C | 9:A B C | 8:C D | 7:A C D | 6:B C D | 1:A B C D"},
-      {__LINE__, grammar("S (A B (OPTIONAL))"), "6:A | 1:A B"},
-      {__LINE__, grammar("S (A (OPTIONAL) B)"), "6:B | 1:A B"},
-      {__LINE__, grammar("S (A B (ZERO))"), "6:A | 1:A B"},
-      {__LINE__, grammar("S (A B)"), "1:A B"},
+      {__LINE__, "S (A B (OPTIONAL))", "6:A | 1:A B"},
+      {__LINE__, "S (A (OPTIONAL) B)", "6:B | 1:A B"},
+      {__LINE__, "S (A B (ZERO))", "6:A | 1:A B"},
+      {__LINE__, "S (A B)", "1:A B"},
       // Properties of the sections are copied onto the components before the expansion.
-      {__LINE__, grammar("S (A B) (C A)", " OPTIONAL (A)"), "8:C | 7:B | 1:A B | 2:C A"},
+      {__LINE__, "S (A B) (C A)", "8:C | 7:B | 1:A B | 2:C A", " OPTIONAL (A)"},
   };
   for (const Row& row : rows) {
-    LR_FIXTURE f = lr_fixture_model(row.grammar.c_str());
+    LR_FIXTURE f = model_of_start(row.start_rules, row.sections);
     EXPECT_EQ(f.stopped, 0) << "row at line " << row.line;
     EXPECT_EQ(lr_fixture_rules_by_number(f.lr, "S"), row.rules) << "row at line " << row.line;
   }
 }
 
 TEST(OptionalExpansion, ThreeOptionalComponentsGiveSevenCopies) {
-  LR_FIXTURE f = lr_fixture_model(grammar("S (A (OPTIONAL) B (OPTIONAL) C D (OPTIONAL))").c_str());
+  LR_FIXTURE f = model_of_start("S (A (OPTIONAL) B (OPTIONAL) C D (OPTIONAL))");
   ASSERT_EQ(f.stopped, 0);
   EXPECT_EQ(x_list_count(&lr_fixture_nt(f.lr, "S")->R), 8);
   EXPECT_EQ(f.lr->RS, 5 + 7);  // S and A to D, then the copies
 }
 
 TEST(OptionalExpansion, CopiesKeepNamesLinesAndPropertiesButNotUses) {
-  LR_FIXTURE f = lr_fixture_model(
-      "LR (TITLE ('t') RULES (S 'first'\n (A (OPTIONAL IGNORE) B (REPEAT) C (ZERO))"
-      " A ('a') B ('b') C ('c')) SECONDARY (B))");
+  LR_FIXTURE f = model_of_rules(
+      "S 'first'\n (A (OPTIONAL IGNORE) B (REPEAT) C (ZERO))"
+      " A ('a') B ('b') C ('c')",
+      " SECONDARY (B)");
   ASSERT_EQ(f.stopped, 0);
   LR* lr = f.lr;
   LR_R* original = lr_fixture_rule(lr, 1);
@@ -87,23 +112,16 @@
 }
 
 TEST(OptionalExpansion, UnusedNonTerminalIsStillExpanded) {
-  LR_FIXTURE f =
-      lr_fixture_model("LR (TITLE ('t') RULES (S (A) U (B (OPTIONAL) C) A ('a') B ('b') C ('c')))");
+  // Without D, which would be a second unused non terminal.
+  LR_FIXTURE f = model_of_rules("S (A) U (B (OPTIONAL) C) A ('a') B ('b') C ('c')");
   EXPECT_EQ(f.stopped, 0);
   EXPECT_EQ(f.lr->errors.rhss, 1);
   EXPECT_EQ(lr_fixture_rules_by_number(f.lr, "U"), "6:C | 2:B C");
 }
 
 TEST(OptionalExpansion, LongRuleRunsWithoutRecursion) {
-  std::string rule = "S (";
-  std::string defs;
-  for (int i = 0; i < 20000; ++i) {
-    std::string n = "N" + std::to_string(i);
-    rule += n + (i == 19999 ? " (OPTIONAL)" : "") + " ";
-    defs += " " + n + " ('x')";
-  }
-  std::string text = "LR (TITLE ('t') RULES (" + rule + ")" + defs + "))";
-  LR_FIXTURE f = lr_fixture_model(text.c_str());
+  // Only the last component, N19999, is optional.
+  LR_FIXTURE f = model_of_rules(numbered_rules(20000, 19999, 20000));
   ASSERT_EQ(f.stopped, 0);
   EXPECT_EQ(x_list_count(&lr_fixture_nt(f.lr, "S")->R), 2);
   // The copy is the last rule made, so its number equals RS; it lacks only the one optional
@@ -114,20 +132,14 @@
 // Thirty optional components ask for 2^30 - 1 copies: the expansion runs into the memory budget
 // and ends with the out-of-memory message, where the kernel would otherwise kill the process.
 void expand_thirty_optionals() {
-  std::string rule = "A (";
-  std::string defs;
-  for (int i = 0; i < 30; ++i) {
-    rule += "B" + std::to_string(i) + " (OPTIONAL) ";
-    defs += " B" + std::to_string(i) + " ('b')";
-  }
-  // Z stays mandatory, because a rule with nothing but optional components is a zero production
-  // and would stop the model before the expansion.
-  std::string text = "LR (TITLE ('t') RULES (" + rule + "Z)" + defs + " Z ('z')))";
+  // N30, the last component, stays mandatory, because a rule with nothing but optional components
+  // is a zero production and would stop the model before the expansion.
+  const std::string rules = numbered_rules(31, 0, 30);
   // The budget is 64 MiB above what is in use at this point, so earlier allocations do not change
   // the room left for the expansion.
   m_set_limit(m_memory_used() + (size_t{64} << 20));
   if (!std::freopen("/dev/null", "w", stderr)) std::_Exit(99);
-  (void)lr_fixture_model(text.c_str());
+  (void)model_of_rules(rules);
   std::_Exit(98);
 }
 
